The entry form tests leave part of the form's button bar and its notifications unchecked. Of the four navigation buttons, only Primeiro's enabled state is looked at, and none is ever clicked, with or without newestFirst. Nothing checks the saved and removed signals, which other code may rely on to learn which record was stored. Rights are tried in one combination, the cancel question is answered only with No, and neither a cancelled insert nor a second confirm after a refused save is covered. Please cover these cases so that a regression there fails a test. The form itself must not change.

The tests drive the entry form through its buttons, but part of the bar is only represented, not tested. The helper buttons() builds one character for each of Primeiro, Incluir, Alterar, Excluir, Confirmar and NaoConfirmar. Primeiro stands in for all of navigation, so Anterior, Proximo and Ultimo do not appear in the string at all.

A concrete input shows the cost. If the form stopped disabling Ultimo during an edit, the helper would still return "000011" after edit(), and the case would pass. With all nine buttons read in three groups, the same fault gives "0001 000 11" where "0000 000 11" is expected, and the position of the wrong character identifies the button. A healthy form while browsing, which gives "111100" today, gives "1111 111 00".

I want the groups separated by a space, because nine digits in a row are hard to read in a failure message. The order inside the string stays that of the bar, so the existing comment on the case table still describes it. Each old expectation keeps its meaning and gains three positions, so no check is weakened.

Expecting all four navigation buttons to be enabled while browsing needs some care, since a form could disable Anterior on the first record. The first case already expects Primeiro to be enabled straight after opening, when the cursor is probably on the first row. That suggests the buttons follow the dataset's state and not the cursor's position, which is also what the form's declaration says of them.

Enabled state says nothing about what a click does, so the buttons also have to be pressed. A small walk() helper takes a list of steps, clicks each button and compares both the CODIGO of the current row and the text of Nome. Checking both matters: a cursor that moves while the widgets stay behind is a different fault from a cursor that does not move.

The three fixture wards have keys 1, 2 and 3, named Enfermaria, UTI and Pronto Socorro. From key 1, two clicks on Proximo must reach 2 and then 3, and a third must stay on 3. Anterior then gives 2, Primeiro gives 1, another Anterior stays on 1, and Ultimo gives 3. The two clicks that go past an end hold whether the form ignores the move or one day disables the button there.

The form also has a newestFirst flag, whose declared meaning is that the record buttons walk from the oldest record to the newest although the list is held the other way round. I can test that without another select: once the flag is set, the form has to treat the bottom row as the oldest. Primeiro therefore lands on key 3, Proximo on 2, Ultimo on 1 and Anterior on 2. Without the flag, that same first click would land on 1, so the two walks cannot both pass if the flag is ignored.

The second gap is the pair of signals. The form declares saved(key) as emitted after a post and its reposition, and removed() as emitted after a delete and its reposition. The timing is the part a listener depends on, because one that reads the dataset inside its slot expects to find the right row. Checking only after the click returns would miss a signal sent too early.

So the fixture connects to both signals when it builds the form, and each slot records the key of the current row at that moment. Confirming the change of the second record should leave "saved 2 on 2;". If the signal went out while the cursor was still on the first row after reopening, the text would be "saved 2 on 1;". Deleting key 2 should leave "removed on 3;". QSignalSpy would store the arguments but not the row under the cursor, and it would bring the Qt Test module into a file that does not use it.

One QString collecting every announcement also checks counts and silence. In the delete test, the box answered with No comes first and the one answered with Yes second, so finding a single "removed on 3;" at the end proves that the refusal announced nothing. An insert that announced itself twice would show two entries. The string compares with a literal through EXPECT_EQ, just as the label texts already do.

For rights, today's single call, setRights(false, true, false), cannot tell whether Incluir and Excluir each follow their own flag: swapping those two flags inside the form would give the same result. Granting include alone and then delete alone separates them, and granting nothing shows that navigation needs no right. I keep the present combination as the last case, so the click on the disabled Incluir runs under the same rights as before. A click on the disabled Excluir joins it; an unexpected question there would fail the test through the scripted dialogs.

The refused save has a comment promising that the user can fill in the name and confirm again, yet the test stops before doing so. I fill in the group, postal code and date before the first confirm, with the same values as the successful insert, so that the name is what is missing. After the refusal, typing the name and confirming must store a fourth ward that still has group 2. The announcement check covers both attempts, because only the second may appear in it.

Cancelling has two open ends. With cancelQuestion set, the No answer is tested and leaves the edit open with Rascunho in Nome; from that same state, a Yes must return to Browse and show Enfermaria again. A cancelled insert, which is not the same as a cancelled edit, must leave three rows in both the dataset and the table. I do not check which record the form shows after a cancelled insert, because the declarations I rely on do not settle it. Neither kind of cancel may announce a save.

The rest of the fixture can stay as it is. The connections use the form as their context object and end with it, and the recording string belongs to the fixture, so it starts empty for each test. The opening comment should mention navigation and the announcements, since it lists what the tests drive and check. Only test code changes, and every new expectation follows from the form's declared behaviour or from values that neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the ward entry form through its buttons against a real database: insert, change, cancel,
- * delete, the list's toggle and the lookup dialog. Each test acts on the form, then checks both
- * its widgets and what the table holds. Message boxes and modal dialogs are scripted, and their
- * answers must be queued before the click that opens them, because that click returns only once
- * the box is closed.
+ * delete, record navigation, the list's toggle and the lookup dialog. Each test acts on the form,
+ * then checks its widgets and, where rows are at stake, what the table holds and what the form
+ * announced through its signals. Message boxes and modal dialogs are scripted, and their answers
+ * must be queued before the click that opens them, because that click returns only once the box
+ * is closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     {
         WardsTest::SetUp();
         form = std::make_unique<TCad_Setores>(db());
+        // Each signal is noted with the record the form is on at that moment: both are due only
+        // after the form has found its record again.
+        QObject::connect(form.get(), &ui::EntryForm::saved, form.get(), [this](const QVariant& key) {
+            announced += QString("saved %1 on %2;").arg(key.toInt()).arg(ds().field("CODIGO").asInteger());
+        });
+        QObject::connect(form.get(), &ui::EntryForm::removed, form.get(), [this] {
+            announced += QString("removed on %1;").arg(ds().field("CODIGO").asInteger());
+        });
         form->resize(700, 500);
         form->show();
     }
@@ -40,18 +49,42 @@
     // Which of the pattern's buttons are enabled, in the order of the bar.
     QString buttons()
     {
-        // One character per button, 1 for enabled: "000011" means just Confirmar and NaoConfirmar
-        // can be pressed.
-        QString out;
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-                 form->Primeiro, form->Incluir, form->Alterar, form->Excluir, form->Confirmar, form->NaoConfirmar})
-            out += b->isEnabled() ? '1' : '0';
-        return out;
+        // One character per button, 1 for enabled, in three groups: navigation, the buttons that
+        // start something and the two that end it. "0000 000 11" means just Confirmar and
+        // NaoConfirmar can be pressed.
+        const auto flags = [](std::initializer_list<QAbstractButton*> group) {
+            QString out;
+            for (QAbstractButton* b : group)
+                out += b->isEnabled() ? '1' : '0';
+            return out;
+        };
+        return flags({form->Primeiro, form->Anterior, form->Proximo, form->Ultimo}) + ' '
+            + flags({form->Incluir, form->Alterar, form->Excluir}) + ' '
+            + flags({form->Confirmar, form->NaoConfirmar});
     }
     db::DataSet& ds() { return form->Setores; }
+
+    // A navigation button and the record its click must leave the form on.
+    struct Step {
+        QToolButton* button;
+        int key;
+        const char* name;
+    };
+    // Clicks the buttons in turn, checking the dataset and the controls after each one.
+    void walk(std::initializer_list<Step> steps)
+    {
+        int click = 0;
+        for (const Step& s : steps) {
+            ++click;
+            s.button->click();
+            EXPECT_EQ(ds().field("CODIGO").asInteger(), s.key) << "after click " << click;
+            EXPECT_EQ(form->Nome->text(), s.name) << "after click " << click;
+        }
+    }
 
     ui::testing::ScriptedDialogs dialogs;
     ui::testing::ScriptedModal modal;
+    QString announced;   // the form's saved and removed signals, in order
     std::unique_ptr<TCad_Setores> form;
 };
 
@@ -67,24 +100,41 @@
     // The steps share one dataset and run in order, each starting from the state the last one
     // left; the cancel after edit() is what brings it back to browsing before append().
     const Case cases[] = {
-        {[](db::DataSet&) {}, "Navegando...", "111100"},
-        {[](db::DataSet& d) { d.edit(); }, "Editando...", "000011"},
-        {[](db::DataSet& d) { d.cancel(); }, "Navegando...", "111100"},
-        {[](db::DataSet& d) { d.append(); }, "Incluindo...", "000011"},
-        {[](db::DataSet& d) { d.cancel(); }, "Navegando...", "111100"},
+        {[](db::DataSet&) {}, "Navegando...", "1111 111 00"},
+        {[](db::DataSet& d) { d.edit(); }, "Editando...", "0000 000 11"},
+        {[](db::DataSet& d) { d.cancel(); }, "Navegando...", "1111 111 00"},
+        {[](db::DataSet& d) { d.append(); }, "Incluindo...", "0000 000 11"},
+        {[](db::DataSet& d) { d.cancel(); }, "Navegando...", "1111 111 00"},
     };
     for (const Case& c : cases) {
         c.act(ds());
         EXPECT_EQ(form->Estado->text(), c.label);
         EXPECT_EQ(buttons(), c.buttons) << c.label;
     }
-    // Without the rights to include and delete, browsing gives "101000" instead of "111100":
-    // navigation and Alterar remain.
-    form->setRights(false, true, false);
-    EXPECT_EQ(buttons(), "101000");
-    // click() on a disabled button does nothing, so the dataset stays in Browse.
+    // Each right governs its own button, and navigation needs none of them.
+    struct Rights {
+        bool include;
+        bool change;
+        bool remove;
+        const char* buttons;
+    };
+    const Rights rights[] = {
+        {true, false, false, "1111 100 00"},
+        {false, false, true, "1111 001 00"},
+        {false, false, false, "1111 000 00"},
+        {false, true, false, "1111 010 00"},
+    };
+    for (const Rights& r : rights) {
+        form->setRights(r.include, r.change, r.remove);
+        EXPECT_EQ(buttons(), r.buttons);
+    }
+    // The last rights, to change alone, are still in force. click() on a disabled button does
+    // nothing, so the dataset stays in Browse.
     form->Incluir->click();
     EXPECT_EQ(ds().state(), db::State::Browse);
+    // Nor does Excluir ask its question: a box nobody expected would fail the test.
+    form->Excluir->click();
+    EXPECT_EQ(wardCount(), 3);
 }
 
 TEST_F(EntryFormTest, includeAndConfirmStoreTheRowAndLandOnIt)
@@ -110,6 +160,8 @@
     const int key = db::scalar(db(), "SELECT GEN_ID(GEN_SETORES, 0) FROM RDB$DATABASE").toInt();
     EXPECT_EQ(ds().field("CODIGO").asInteger(), key) << "back on the key the insert drew";
     EXPECT_EQ(form->Codigo->text(), QString::number(key));
+    // Announced once, with the key drawn at post, and with the form already on that record.
+    EXPECT_EQ(announced, QString("saved %1 on %1;").arg(key));
     // Three wards from the fixture, the one added with key 50 and the new one.
     EXPECT_EQ(ds().recordCount(), 5);
     EXPECT_EQ(stored("NOME", key).toString(), "Maternidade");
@@ -129,12 +181,25 @@
 TEST_F(EntryFormTest, aMissingRequiredValueIsReportedAndNothingIsStored)
 {
     form->Incluir->click();
+    ASSERT_TRUE(form->Grupo->selectKey(2));
+    form->Cep->setText("40000123");
+    form->Inicio->setText("01/03/2026");
     dialogs.expect(ui::Error, "O campo 'Nome' deve ser preenchido.");
     form->Confirmar->click();
     // The failed save leaves the insert open, so the user can fill in the name and confirm again.
     EXPECT_EQ(ds().state(), db::State::Insert);
     EXPECT_EQ(form->Estado->text(), "Incluindo...");
     EXPECT_EQ(wardCount(), 3);
+    EXPECT_EQ(announced, "");
+
+    form->Nome->setText("Maternidade");
+    form->Confirmar->click();
+    EXPECT_EQ(ds().state(), db::State::Browse);
+    EXPECT_EQ(wardCount(), 4);
+    const int key = ds().field("CODIGO").asInteger();
+    EXPECT_EQ(stored("NOME", key).toString(), "Maternidade");
+    EXPECT_EQ(stored("GRUPO", key).toInt(), 2) << "chosen before the refused save";
+    EXPECT_EQ(announced, QString("saved %1 on %1;").arg(key));
 }
 
 TEST_F(EntryFormTest, changeAndConfirmKeepTheRecord)
@@ -154,6 +219,7 @@
     EXPECT_EQ(stored("VALOR", 2).value<util::Currency>().toPlainString(), "1300.25");
     // The editor's single \n is stored as \r\n.
     EXPECT_EQ(stored("OBS", 2).toString(), "leitos\r\nnovos");
+    EXPECT_EQ(announced, "saved 2 on 2;");
 }
 
 TEST_F(EntryFormTest, cancelRestoresTheRecord)
@@ -175,6 +241,14 @@
     form->NaoConfirmar->click();
     EXPECT_EQ(ds().state(), db::State::Edit);
     EXPECT_EQ(form->Nome->text(), "Rascunho");
+
+    // Yes drops the same edit.
+    dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::Yes);
+    form->NaoConfirmar->click();
+    EXPECT_EQ(ds().state(), db::State::Browse);
+    EXPECT_EQ(form->Nome->text(), "Enfermaria");
+    EXPECT_EQ(stored("NOME", 1).toString(), "Enfermaria");
+    EXPECT_EQ(announced, "") << "a cancel is not a save";
 }
 
 TEST_F(EntryFormTest, deleteAsksFirstAndLandsOnTheNextRecord)
@@ -192,6 +266,48 @@
     // With key 2 deleted the form moves on to key 3, not back to 1.
     EXPECT_EQ(ds().field("CODIGO").asInteger(), 3);
     EXPECT_EQ(form->Nome->text(), "Pronto Socorro");
+    // Announced once, for the Yes: the delete refused with No before it said nothing.
+    EXPECT_EQ(announced, "removed on 3;");
+}
+
+TEST_F(EntryFormTest, cancellingANewRecordStoresNothing)
+{
+    form->Incluir->click();
+    form->Nome->setText("Rascunho");
+    form->NaoConfirmar->click();
+    EXPECT_EQ(ds().state(), db::State::Browse);
+    EXPECT_EQ(form->Estado->text(), "Navegando...");
+    EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_EQ(wardCount(), 3);
+    EXPECT_EQ(announced, "");
+}
+
+TEST_F(EntryFormTest, theNavigationButtonsWalkTheRecords)
+{
+    // The form opens on key 1. The third click and the sixth go past an end and stay there.
+    walk({
+        {form->Proximo, 2, "UTI"},
+        {form->Proximo, 3, "Pronto Socorro"},
+        {form->Proximo, 3, "Pronto Socorro"},
+        {form->Anterior, 2, "UTI"},
+        {form->Primeiro, 1, "Enfermaria"},
+        {form->Anterior, 1, "Enfermaria"},
+        {form->Ultimo, 3, "Pronto Socorro"},
+    });
+    EXPECT_EQ(announced, "") << "moving about saves nothing";
+}
+
+TEST_F(EntryFormTest, aNewestFirstListIsWalkedFromTheBottomUp)
+{
+    // With the flag the top row counts as the newest record, so the oldest, where Primeiro
+    // goes, is the bottom one, and Proximo climbs.
+    form->newestFirst = true;
+    walk({
+        {form->Primeiro, 3, "Pronto Socorro"},
+        {form->Proximo, 2, "UTI"},
+        {form->Ultimo, 1, "Enfermaria"},
+        {form->Anterior, 2, "UTI"},
+    });
 }
 
 TEST_F(EntryFormTest, theListTogglesTheActiveFlag)
